A new document that has bookmarks and opens in full-screen mode loses its outline panel: when the reader leaves full screen, the catalog does not ask the viewer to show the bookmarks. Such a document should ask for the outline panel on leaving full screen, whether or not other viewer preferences are set. Incremental updates and documents without bookmarks or with another page mode should be written as today.

The first bookmark sets viewer.pageMode to kPageModeOutlines, but only while the mode is still kPageModeNotSet, and a later pagemode setting overrides that choice. Once the caller picks kPageModeFullScreen, the catalog gets /PageMode /FullScreen and no trace of the outline preference remains. The PDF standard has a viewer preference for this situation, /NonFullScreenPageMode, whose default is /UseNone. The present code does not write it, so a viewer that follows the standard shows the page alone after full screen, although the document has bookmarks.

The information needed is already in the document at close: the page mode, the bookmark count and the write mode. I therefore derive the entry when the catalog is written instead of adding a numeric parameter. A new parameter would need a field in the viewer settings and would leave every existing caller without the benefit until it set the value. Deriving the entry at close also makes the order of calls irrelevant: full screen may be chosen before or after the first bookmark, and the result is the same. The condition goes into a small predicate, because it decides both whether the dictionary is opened and whether the key is written.

The /ViewerPreferences dictionary is currently opened only when viewer.flags has a known bit. That test has to widen, otherwise a full-screen document with no flags would still get nothing. With pagemode 4, one bookmark and no flags, the present lines write "/PageMode /FullScreen " and no preferences. The new lines follow it with "/ViewerPreferences <</NonFullScreenPageMode /UseOutlines >> ". With kFitWindow set as well, "<</FitWindow true >> " becomes "<</FitWindow true /NonFullScreenPageMode /UseOutlines >> ". The flags stay first and in their present order, and both cases share one dictionary, so the key /ViewerPreferences is not written twice here.

Incremental updates need care. writer_append.cpp also calls writeCatalogViewerEntries, and the catalog it writes probably carries over entries of the existing file, possibly including a /ViewerPreferences of its own. Opening that dictionary in a case where no flag asks for it could then produce a duplicate key, and it still has to be checked whether an update writes new bookmarks at all. I restrict the entry to writeMode 0, a new file, so the output of an update does not change. For a mode other than full screen the standard gives the key no meaning, so it is left out there, and without bookmarks there is no outline to show.

A test should pin down the full-screen document with a bookmark, both without flags and with one flag, and check that /ViewerPreferences occurs once. It should also cover both orders of setting the mode and adding the bookmark. The negative cases are full screen without bookmarks and the default outline mode with bookmarks, neither of which may contain /NonFullScreenPageMode. Existing checks that look for /PageMode /FullScreen should keep passing, because that entry is written exactly as before.

@@ -70,10 +70,23 @@
     root.count = 0;
     root.open = 1;
     // A document with bookmarks opens with the outline pane unless a page mode was already chosen;
-    // a later pagemode setting still overrides this.
+    // a later pagemode setting still overrides this. When full screen is chosen, the pane is asked
+    // for on leaving it instead (see showsOutlineAfterFullScreen).
     if (doc->viewer.pageMode == kPageModeNotSet)
         doc->viewer.pageMode = kPageModeOutlines;
     return true;
+}
+
+// Whether the catalog asks for the outline pane once the reader leaves full-screen mode. The PDF
+// standard gives the entry a meaning only when the page mode is full screen, and without it the
+// viewer shows the page alone.
+bool showsOutlineAfterFullScreen(const PdfDocument* doc)
+{
+    // An incremental update (writeMode 1) gets no such entry: its catalog belongs to the existing
+    // file, and only flags set for the update add viewer preferences to it.
+    if (doc->writeMode != 0)
+        return false;
+    return doc->viewer.pageMode == kPageModeFullScreen && doc->bookmarkCount > 0;
 }
 
 bool integerIn(double value, double low, double high)
@@ -232,11 +245,16 @@
     // A page mode outside this range writes no /PageMode entry.
     if (viewer.pageMode >= kPageModeUseNone && viewer.pageMode <= kPageModeFullScreen)
         writeFormatted(doc, "/PageMode %s ", kPageModeNames[viewer.pageMode]);
-    if (viewer.flags & kKnownViewerFlags) {
+    // The flags and the mode after full screen share one dictionary, which is written when either
+    // of them has something to say.
+    const bool outlineAfterFullScreen = showsOutlineAfterFullScreen(doc);
+    if ((viewer.flags & kKnownViewerFlags) || outlineAfterFullScreen) {
         writeString(doc, "/ViewerPreferences <<");
         for (const auto& preference : kViewerPreferences)
             if (viewer.flags & preference.flag)
                 writeFormatted(doc, "%s true ", preference.key);
+        if (outlineAfterFullScreen)
+            writeFormatted(doc, "/NonFullScreenPageMode %s ", kPageModeNames[kPageModeOutlines]);
         writeString(doc, ">> ");
     }
 }
